The JSON dump writes some values that the program cannot make sense of exactly as it writes good ones. A script reading the dump has to know the language codes, the schedule syntax and the teletext page limits to notice them.

The dump should end with a "problems" array that names each language code outside the known ones, each schedule field that is not valid and each MFTP page outside the teletext pages. Every entry has a "path" into the dump and a "message". A NUL language code is not a problem. Without problems the key is absent and the output stays as it is today.

The dump copies the model out faithfully but says nothing about whether the values mean anything. In the timer jobs, an expression that ScheduleFieldDisplay cannot read becomes an empty string inside "display". In the MFTP jobs, j.Page goes to the stream whatever its number is. The language code is written as a one-character string. None of these three places tells the reader that something is wrong.

The program already has the knowledge that is needed. The model header declares languagePosition, which returns nullopt for a code outside the table, and FirstTeletextPage and LastTeletextPage, which are 100 and 899. ScheduleFieldDisplay returns an empty string when an expression is not valid. A consumer of the JSON would have to copy these rules into its own script, and that copy would go stale when the rules change. So the dump is the right place to state the result.

I considered putting a validity flag beside each value, for example in every timer job. That would change the shape of every item, including those with nothing wrong, and a script would have to visit every object to learn whether the configuration is sound. A single "problems" array at the end answers that question with one lookup. It also leaves the existing objects as they are, so the documented keys keep their places.

The key appears only when there is something to report. An always present empty array would be slightly more regular, but it would alter every dump, and anyone who compares dumps as text would see a difference for a healthy configuration. With the conditional key, a model without problems still ends with the MFTP array, a newline and the closing brace. The command line passes its stream, the model and the editable flag to writeDumpJson, and that call needs no change.

Each entry needs a location that a script can follow. Names are a poor choice, because nothing in the model's types makes them unique. I use a path written in the dump's own keys, with array positions counted from 0, such as mftpJobs[0].page. For a schedule field the path points into "display" rather than "schedule", because "schedule" is one string and "display" has one element per field.

The paths need item positions, but the lambdas receive only the item. I could make array hand over an index, but then the folder and import lambdas would have to accept a parameter that they do not use. A counter in the lambda's own capture, with the lambda marked mutable, keeps the change to the two lists that are checked. This relies on array calling the same callable object for each item in order, which I take to be the case, since it is the helper that lays out the items one after another.

Take an MFTP job named "News" with Page 950 and Interval 30, first in its list. The present lines write {"name": "News", "page": 950, "interval": 30} and then close the object. The new lines write the same item, and after the array they add "problems" with one entry whose path is mftpJobs[0].page and whose message is: page 950 is outside 100 to 899. Pages 100 and 899 themselves are accepted, because the check uses strict comparisons against the two constants.

Now take a first timer job whose schedule has only four pieces. splitSchedule gives an empty expression for the missing fifth one, and an empty expression is invalid, so today the last element of "display" is an empty string and nothing else hints at it. That element stays as it is. In addition, an entry with the path timerJobs[0].display[4] says that the schedule field expression "" is not valid. Each invalid field gets its own entry, so a badly damaged schedule can give up to five.

I compute the display text once and test whether it is empty, instead of also calling isValidScheduleField. The header defines the two as equivalent, so a second evaluation would bring nothing. It also ties the report directly to what the reader sees: an entry exists exactly where "display" holds an empty string.

The language check needs one exception. A record that the editor creates has '\0' as its Language, and it keeps that value when nothing of a synchronizer section is read. Reporting it would put a problem into the dump of an empty model, although no code in any file is wrong. So '\0' is passed over, while any other code for which languagePosition has no answer is reported. The blank is part of the table and therefore passes.

Encoding matters because the messages quote model text, which is in code page 1250. I keep the whole message in that code page and send it through str like every other text. The fixed parts are plain ASCII, so joining them with the quoted bytes is safe, and str escapes the quotation marks around the expression as well as any control character below 0x20. The page number is turned into text with std::to_string, so the flags of the output stream do not affect it.

A test should pin down four things. A model without problems must produce no "problems" key, and so must a default model with its '\0' language. Pages 99 and 900 must each be reported, while 100 and 899 must not. A bad field in the second timer job must give a path that starts with timerJobs[1], which proves that the counter advances. Finally, a quoted expression with a non-ASCII byte must come out as valid UTF-8. The description of the schema for the dump command should probably mention the new key too, and that still has to be checked separately.

@@ -4,12 +4,18 @@
  * fields pass through str, which converts code page 1250 to UTF-8 and escapes it. The Net and Card
  * byte arrays are written as hex, and numbers as the stream formats them. Top-level arrays are
  * laid out by array, one item per line; nested arrays stay on the item's line.
+ *
+ * A last array, problems, follows when the model holds a language code outside the table, an
+ * invalid schedule field or an MFTP page that is no teletext page. Each of its items has the path
+ * of the value in the dump and a message. Without such a value the key is absent.
  */
 #include "json_dump.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/codepage1250.h"
 #include "timer/schedule.h"
@@ -49,6 +55,34 @@
   return out + "\"";
 }
 
+// A value of the model that the program has no meaning for. Path leads to the value from the top of
+// the dump, with array positions counted from 0. Message may quote text of the model, so it is in
+// code page 1250 as well.
+struct Problem {
+  std::string Path;
+  std::string Message;
+};
+
+// The path of one array item. For example, "mftpJobs" and 2 give "mftpJobs[2]".
+std::string itemPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// '\0' is what a record holds as long as no synchronizer section is read, so it is not reported.
+void checkLanguage(char code, std::vector<Problem>& problems) {
+  if (code == '\0' || languagePosition(code)) return;
+  problems.push_back({"main.language", std::string("language code \"") + code + "\" is not in the language table"});
+}
+
+// `path` is the path of the job that holds the page.
+void checkMftpPage(const std::string& path, std::int32_t page, std::vector<Problem>& problems) {
+  if (page < FirstTeletextPage || page > LastTeletextPage) {
+    problems.push_back({path + ".page", "page " + std::to_string(page) + " is outside " +
+                                            std::to_string(FirstTeletextPage) + " to " +
+                                            std::to_string(LastTeletextPage)});
+  }
+}
+
 // An empty container prints "[]" in place. Otherwise each item goes on its own line, indented two
 // spaces past `indent`, with a comma before every item but the first, and the closing bracket sits
 // at `indent`.
@@ -73,6 +107,10 @@
 
 void writeDumpJson(std::ostream& out, const TCfgModel& model, bool editable) {
   const TSyncCfgRec& m = model.Main;
+  // Collected in the order of the dump and written after the last job array.
+  std::vector<Problem> problems;
+  checkLanguage(m.Language, problems);
+
   out << "{\n  \"editable\": " << (editable ? "true" : "false") << ",\n";
   // Language is a single char, written as a one-character string; the action code below is written
   // the same way.
@@ -93,12 +131,20 @@
   });
 
   out << ",\n  \"timerJobs\": ";
-  array(out, "  ", model.TimerJobs, [&](const TTimerCfgItem& t) {
+  array(out, "  ", model.TimerJobs, [&, position = std::size_t{0}](const TTimerCfgItem& t) mutable {
+    const std::string path = itemPath("timerJobs", position++);
     out << "{\"name\": " << str(t.Name) << ", \"schedule\": " << str(t.Schedule) << ", \"display\": [";
     // "display" holds one string per field that splitSchedule finds, next to the raw schedule
-    // text.
+    // text. The string is empty for an invalid field, which is also reported as a problem.
     const ScheduleFields fields = splitSchedule(t.Schedule);
-    for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? ", " : "") << str(ScheduleFieldDisplay(fields[i]));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string display = ScheduleFieldDisplay(fields[i]);
+      out << (i ? ", " : "") << str(display);
+      if (display.empty()) {
+        problems.push_back({itemPath(path + ".display", i),
+                            "schedule field expression \"" + fields[i] + "\" is not valid"});
+      }
+    }
     const char code = actionCode(t.Action);
     out << "], \"action\": " << str(std::string_view(&code, 1)) << ", \"source\": " << str(t.Source)
         << ", \"target\": " << str(t.Target) << "}";
@@ -111,9 +157,17 @@
   });
 
   out << ",\n  \"mftpJobs\": ";
-  array(out, "  ", model.MftpJobs, [&](const TMftpCfgItem& j) {
+  array(out, "  ", model.MftpJobs, [&, position = std::size_t{0}](const TMftpCfgItem& j) mutable {
     out << "{\"name\": " << str(j.Name) << ", \"page\": " << j.Page << ", \"interval\": " << j.Interval << "}";
+    checkMftpPage(itemPath("mftpJobs", position++), j.Page, problems);
   });
+
+  if (!problems.empty()) {
+    out << ",\n  \"problems\": ";
+    array(out, "  ", problems, [&](const Problem& p) {
+      out << "{\"path\": " << str(p.Path) << ", \"message\": " << str(p.Message) << "}";
+    });
+  }
   out << "\n}\n";
 }
 
